Looking up a component type by name or by C++ type, or listing the types, can go wrong the first time it reaches a type whose declared base class was never registered. Completing such a type gives the base an entry of its own in the registry. The lookup or listing in progress then continues from a position that is no longer valid, which is undefined behaviour, and a listing can miss the new entry. The first lookup should return the requested type reliably, and the first listing should already include entries that appear while it is being built.

The registry completes its entries lazily, so `Find` and `All` are not plain reads. They call `EnsureDescribed`, which runs the type's describe callback, and that callback can look up further types through `Base`. `Base` asks the registry for the base class with `Of`, and `Of` calls `Add` with a bare entry when the class was never registered. One lookup can therefore change the containers that it is in the middle of reading.

The three callers do not allow for this. `Find` by name calls `EnsureDescribed(it->second)` and then returns `it->second`, but `Add` clears `byName_` and fills it again, so `it` is invalid by then. `Find` by `std::type_index` keeps `t` as a reference to an element of `types_` and reads `t.get()` again after describing, although `push_back` may have moved the elements. `All` has the same problem inside a range-for loop, where the iterator and the end position are also taken before any callback runs.

Take a registered creatable type named `Alarm` whose describe callback names an unregistered class `Device` as its base. Under the present lines, `Find("Alarm")` finds the map node, describes the type, and `Add` clears `byName_` on the way. The final `return it->second` then reads a node that has been destroyed. It may happen to give the right pointer, which makes the fault easy to overlook. Under the new lines, the `ComponentType*` is copied out of the node as the argument of `EnsureDescribed`, and that same pointer is returned, so the node is not read again.

For `All`, suppose that `types_` holds only `Alarm`. If the vector has no spare capacity, adding `Device` reallocates it, and `out.push_back(t.get())` reads through a dangling reference. If there is spare capacity, nothing moves, but the loop most likely stops at the old end, so the first call lists one type and the second call lists two. With an index loop that reads `types_.size()` again on each round, the first call reaches index 1, describes the bare entry as well and returns both types.

The entries themselves are safe to point at, because `types_` stores `std::unique_ptr<ComponentType>` and only the owning pointers move when the vector grows. So it is enough to hold the `ComponentType*` across the callback instead of an iterator or a reference to the slot. Making `EnsureDescribed` return the pointer it was given expresses that directly: each caller passes the raw pointer in and uses only what comes back. Its null check stays, and a null pointer simply comes back as null.

I consider two alternatives and reject both. Reserving capacity in `types_` would only make the reallocation rarer, and it would do nothing for `byName_`, which is cleared whether or not the vector moves. Copying the vector of pointers before the loop in `All` would avoid the dangling reference, but the listing would still leave out a base entry created during the walk. Reading by index handles both problems without an extra container.

Nested describing needs no special handling. An inner lookup may itself add entries, but the outer caller holds a raw pointer or an index, and both survive a `push_back`. An entry added during `All` goes to the back, so the index loop visits it later and skips nothing. Sorting by name still happens after the loop, when no more callbacks run. I also want the comment beside the re-indexing in `Add` to state that it can run during a describe callback, since that is the fact a future caller is likely to miss.

A test should register a type whose base is never registered and make its first access through each of the three paths, with a fresh pair of classes for each, because an entry is described only once. The lookups should return an entry with the expected name and its own fields. For the listing, two consecutive calls to `All` should return the same pointers, with the base entry present in the first. The two lookup cases are best run under an address sanitizer, since the present lines can appear to work there by luck.

@@ -14,7 +14,11 @@
 
 namespace wl {
 namespace {
-void EnsureDescribed(ComponentType* type) {
+// Completes the entry if needed and hands the same pointer back. The callback can add entries to the
+// registry (Base makes one for a class that was never registered), which invalidates iterators and
+// references into its tables. The entries themselves never move, so callers go on with the returned
+// pointer and not with whatever they found it through.
+ComponentType* EnsureDescribed(ComponentType* type) {
     if (type && !type->described) {
         // Set before the callback runs: describing can look up further types through Base, and a
         // lookup that came back to this one would otherwise describe it again without end.
@@ -24,6 +28,7 @@
         // moves its elements as it grows.
         type->IndexFields();
     }
+    return type;
 }
 } // namespace
 
@@ -58,17 +63,15 @@
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) const {
     const auto it = byName_.find(name);
-    if (it == byName_.end()) return nullptr;
-    EnsureDescribed(it->second);
-    return it->second;
+    // Describing can rebuild byName_, so `it` is not read again after the call.
+    return it == byName_.end() ? nullptr : EnsureDescribed(it->second);
 }
 
 const ComponentType* ComponentRegistry::Find(std::type_index type) const {
+    // Describing can move the elements of types_, so the loop ends with the call and `t` is not
+    // read again after it.
     for (const auto& t : types_)
-        if (t->type == type) {
-            EnsureDescribed(t.get());
-            return t.get();
-        }
+        if (t->type == type) return EnsureDescribed(t.get());
     return nullptr;
 }
 
@@ -86,7 +89,9 @@
         types_.push_back(std::make_unique<ComponentType>(std::move(type)));
         added = types_.back().get();
     }
-    // Names may have changed with the replaced entry: index them again.
+    // Names may have changed with the replaced entry: index them again. This also happens in the
+    // middle of a Find or All, when the type being described names a base that was never
+    // registered, so those hold no iterator into byName_ or types_ across a describe callback.
     byName_.clear();
     // Types without a create function stay out, so Find by name returns null for an abstract base.
     // The keys view the names stored in the entries.
@@ -105,10 +110,10 @@
 
 std::vector<const ComponentType*> ComponentRegistry::All() const {
     std::vector<const ComponentType*> out;
-    for (const auto& t : types_) {
-        EnsureDescribed(t.get());
-        out.push_back(t.get());
-    }
+    // By index, reading the size again each round: describing a type can append an entry for its
+    // base, which may move the elements. The appended entry is then described and listed too.
+    for (std::size_t i = 0; i < types_.size(); ++i)
+        out.push_back(EnsureDescribed(types_[i].get()));
     // Registration order follows static initialisation across source files, so sorting gives
     // callers a listing that does not depend on it.
     std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->name < b->name; });
